With fitDisplay set, a window can still open where it does not fit. A window that hangs over the edge of a second display jumps to whichever display holds its top-left corner, or to the first one. If just one coordinate is centred, the other is not checked. Centring ignores the usable area, the title bar can end up above it, and on a tall, narrow display a window that picks its own size loses its 9:16 shape. Players should get a whole, reachable window on the display they left it on. Without fitDisplay, windows must open as they do today.

The options promise that, with fitDisplay set, a size or place that does not fit the usable area of the display is made to fit, and that a size of 0 gives the largest 9:16 window within 90 % of the usable height. FitDisplay keeps that promise only for a simple case: both coordinates given, the corner on the right display, and a display that is wide enough. I want the other cases to hold too.

The first problem is the choice of display. FitDisplay tests only the window's top-left corner against each display's bounds. Take two 1920x1080 displays side by side, both with a usable height of 1040, and a 540x960 window at x = 1900, y = 60. The corner lies on display 0, so x is clamped to 1920 - 540 = 1380 and the window moves to the wrong screen, although only 20 of its 540 columns were there. A corner just outside every display is worse, because the window then always goes to display 0.

Choosing the display that shares the largest area with the window fixes this. In the same example display 0 shares 20 * 960 = 19200 and display 1 shares 520 * 960 = 499200, so display 1 wins. The clamp then gives x = 1920 and leaves y at 60. When the size is still to be picked, I count the window as one pixel at its corner, which amounts to the present corner test. If no display shares any area, display 0 remains the answer.

The second problem is the early return when either coordinate is kCentered. With x centred and y = 5000, y reaches SDL_CreateWindow unchecked. Each axis is independent, so I treat them separately: a centred axis is computed from the usable area, and a given one is clamped to it. When only one axis is centred, the display is still chosen by the other one. For that comparison, the centred axis is placed in the middle of each candidate display.

Computing the centre here, instead of leaving it to SDL, also matters when both axes are centred. SDL centres on the whole display, not on its usable part. On a 1920x1080 display with a 40-point task bar at the bottom, a requested 540x1200 window is cut to height 1040, and SDL then places it at y = 20. It ends at 1060, which is 20 points under the task bar. Centred in the usable area, it starts at y = 0 and ends at 1040.

Computed positions create one trap. kCentered is -1, and -1 is also a legal coordinate on a desktop whose displays extend left of or above the first one. If FitDisplay produced -1 and WindowPosition ran afterwards, the fitted place would turn back into a request to centre. So I convert kCentered to SDL_WINDOWPOS_CENTERED before fitting, and FitDisplay recognises it with SDL_WINDOWPOS_ISCENTERED. A caller who passes -1 still gets a centred axis, as today.

The third problem is the shape of a window that picks its own size. The height is set to 90 % of the usable height, the width follows at 9/16, and then the width alone is clamped. With a usable area of 1080x2400 the height is 2160 and the width 1215, which the clamp cuts to 1080, so the window is 1080x2160 and no longer 9:16. Limiting the height to usable.w * 16 / 9 as well gives 1920, and the width becomes 1080. On a 1024x768 area the limit is 1820, so the height stays 691 and the width 388, the same as now.

The fourth problem is the title bar. On desktops such as Windows, SDL's window position refers to the content, and the bar sits above it. Clamping y to usable.y therefore allows a window whose bar is off the screen, so the player cannot drag it back. The size of the bar is only known once the window exists, so this needs a second fit after SDL_CreateWindow, with SDL_GetWindowBordersSize supplying the height of the top border.

For that second fit I take the bar's height off the top of the usable area and run the same function on the already fitted options. In the 540x1200 example, a bar of 31 points changes height 1040 at y = 0 into height 1009 at y = 31, ending at 1040 again. I start from the fitted result, not from the original request, so that an ordinary window whose bar already fits does not move after it appears. The 90 % share is taken before the bar is subtracted, so it still refers to the whole usable height.

I considered subtracting all four borders, but on Windows the side borders are probably mostly invisible resize margins, and a window snapped to the left edge would be pushed inwards on every start. The top border is the one that decides whether the window can be moved. Where SDL cannot report borders, as is probably the case with the dummy video driver, the call fails and the first fit stands. If the bar leaves no usable height, FitDisplay returns without touching the options.

Without fitDisplay nothing changes: the coordinates go through the same WindowPosition conversion, only a little earlier, and neither fit runs. The second fit sits before the icon and the renderer, so the renderer is created for the final size. The size message in Open reads options afterwards, so it reports the corrected height.

A test with one 1024x768 display, which I expect the dummy driver to offer, can pin down several cases. A size of 0 should give 388x691. Centred x with y = 5000 should put a 300x400 window at y = 368, and centred y with x = 5000 should put it at x = 724. A 300x400 window centred on both axes should stand at 362, 184. The choice between displays and the title bar need a real desktop, so those have to be checked by hand with a second display attached.

@@ -22,29 +22,59 @@
 // Most a window may take of the display's usable height when it picks its own size.
 constexpr double kLargestShareOfHeight = 0.9;
 
-// Makes the window's size and place fit the usable area of the display it will open on (the
-// first one when the place is left to the display or lies on none).
-void FitDisplay(WindowOptions& o) {
+// Where a window of `size` stands along one axis of an area: in its middle when the place is left
+// to the display, otherwise as near to `place` as the area allows.
+int PlaceAlong(int place, int size, int areaStart, int areaSize) {
+  if (SDL_WINDOWPOS_ISCENTERED(place)) return areaStart + (areaSize - size) / 2;
+  return std::clamp(place, areaStart, areaStart + areaSize - size);
+}
+
+// The display that shows most of the window; the first one when the place is left to the display
+// or lies on none.
+int DisplayFor(const WindowOptions& o) {
+  const bool centeredX = SDL_WINDOWPOS_ISCENTERED(o.x);
+  const bool centeredY = SDL_WINDOWPOS_ISCENTERED(o.y);
+  if (centeredX && centeredY) return 0;
+  // While the size is still to be picked, the corner alone decides.
+  const bool sized = o.width > 0 && o.height > 0;
   int display = 0;
-  if (o.x != WindowOptions::kCentered && o.y != WindowOptions::kCentered) {
-    SDL_Point corner{o.x, o.y};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) display = i;
+  int largestArea = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    SDL_Rect window{o.x, o.y, sized ? o.width : 1, sized ? o.height : 1};
+    if (centeredX) window.x = bounds.x + (bounds.w - window.w) / 2;
+    if (centeredY) window.y = bounds.y + (bounds.h - window.h) / 2;
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&window, &bounds, &shared)) continue;
+    const int area = shared.w * shared.h;
+    if (area > largestArea) {
+      largestArea = area;
+      display = i;
     }
   }
+  return display;
+}
+
+// Makes the window's size and place fit the usable area of the display it belongs on, leaving
+// `titleBar` points free above it. The place is in SDL's terms (see WindowPosition).
+void FitDisplay(WindowOptions& o, int titleBar) {
+  const int display = DisplayFor(o);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   const int largestHeight = static_cast<int>(usable.h * kLargestShareOfHeight);
+  usable.y += titleBar;
+  usable.h -= titleBar;
+  if (usable.w <= 0 || usable.h <= 0) return;
   if (o.width <= 0 || o.height <= 0) {
-    o.height = largestHeight;
+    // On a narrow display the width sets the limit, so that the window stays 9:16.
+    o.height = std::min(largestHeight, usable.w * 16 / 9);
     o.width = o.height * 9 / 16;
   }
   o.width = std::clamp(o.width, 1, usable.w);
   o.height = std::clamp(o.height, 1, usable.h);
-  if (o.x == WindowOptions::kCentered || o.y == WindowOptions::kCentered) return;
-  o.x = std::clamp(o.x, usable.x, usable.x + usable.w - o.width);
-  o.y = std::clamp(o.y, usable.y, usable.y + usable.h - o.height);
+  o.x = PlaceAlong(o.x, o.width, usable.x, usable.w);
+  o.y = PlaceAlong(o.y, o.height, usable.y, usable.h);
 }
 
 int WindowPosition(int value) { return value == WindowOptions::kCentered ? SDL_WINDOWPOS_CENTERED : value; }
@@ -64,17 +94,31 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(kSubsystems) != 0) return fail("cannot start the display");
-  if (options.fitDisplay) FitDisplay(options);
+  // In SDL's terms before fitting: a fitted place may be -1, which must not read as kCentered.
+  options.x = WindowPosition(options.x);
+  options.y = WindowPosition(options.y);
+  if (options.fitDisplay) FitDisplay(options, 0);
 
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), WindowPosition(options.x),
-                                        WindowPosition(options.y), options.width, options.height, flags);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.x, options.y, options.width,
+                                        options.height, flags);
   if (!window) {
     auto result = fail("cannot open a " + std::to_string(options.width) + "x" +
                        std::to_string(options.height) + " window");
     StopVideo();
     return result;
+  }
+  // The place is that of the window's content; the title bar above it must be reachable too. Its
+  // height is known only now that the window exists.
+  int titleBar = 0;
+  if (options.fitDisplay && SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) == 0 &&
+      titleBar > 0) {
+    const int openedY = options.y;
+    const int openedHeight = options.height;
+    FitDisplay(options, titleBar);
+    if (options.height != openedHeight) SDL_SetWindowSize(window, options.width, options.height);
+    if (options.y != openedY) SDL_SetWindowPosition(window, options.x, options.y);
   }
   if (!options.iconFile.empty()) {
     // The title bar and the task bar show the game's icon; a missing picture costs only that.
